When the resource bounds test fails, its messages say too little about the cause. A failed resource update gives no system error code, and the test then carries on with a launcher that lacks the resource. A missing data entry is reported without saying which resource was sought or where. A failed check on a run shows neither the size the entry declared nor the size put in its place, and the honest case runs both output streams together. Failures should give these facts, and setup failures should end the test. The existing checks stay.

The test prepares a launcher, adds a splash resource to it, in the damaged mode overwrites a size field in the image, and then runs the result. Each of these steps can fail for its own reason, and the present messages rarely separate those reasons. In `add_resource`, the three resource-update calls are wrapped in bare assertions, so a failure prints a null handle or a false value. The useful fact, the value of `GetLastError()`, is never read.

There is a second weakness in how `add_resource` is called. A fatal gtest assertion returns only from the function it stands in, so when one fails inside the helper, the test body continues. If the splash is the resource to be damaged, the body then looks for an entry that was never added, and `entry.has_value()` fails as well. If the attached data is the one to be damaged, the launcher runs without the splash that the case meant to give it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to making `add_resource` return a flag, because its assertions already describe what went wrong.

For the error code, I store `GetLastError()` in a local directly after each call and stream the local into the assertion. Streaming `GetLastError()` itself would be shorter, but gtest builds its assertion result first, and that work could disturb the thread's last error. The value means something only when the call has failed, and it is shown only then. If `BeginUpdateResourceW` fails with error 32, a sharing violation, the present message says only that `update` equals `nullptr`. The new one adds "BeginUpdateResourceW: error 32" and the launcher's path.

In the damaged mode, the size field lies 4 bytes after the offset that `resource_data_entry` returns. The test overwrites it without looking at the old value, so a failure does not tell me what the entry declared before. I read the field first with a small little-endian helper, which goes through `unsigned char` so that bytes above 0x7F are not sign-extended. The literal 0x7FFFFFF0 gets a name, since it is now needed for both the overwrite and the message. For a resource of 8 bytes, the text should read "declared size 8 overwritten with 2147483632", and the bytes written to the image are the same as today.

The run itself deserves one report that covers the checks after it. At present the honest case streams `result.output` and `result.error` one after the other with nothing between them. With "abc" on standard output and "def" on standard error, the message ends in "abcdef", and nobody can tell which stream said what. In the damaged case each check prints only the value it compares, so a wrong exit code with the expected output says nothing of the streams. A `SCOPED_TRACE` placed right after the run serves both modes, and it labels the streams as "abc" and "def" on separate lines, quoted and escaped so that line endings are visible.

That trace makes the streamed text on the honest exit-code check redundant, so the check keeps its comparison with 7 and drops the duplicate. I could repeat a message on each check instead, but a later check would easily miss it. The trace has to come after the run because it contains the result, and `sizes` has to be declared outside the `if (!honest)` block so that it is still alive there.

Wine adds one more cause worth naming. The fixture provides `is_wine_start_failure` for runs that fail only because Wine could not start the launcher's child. The report adds a line when it returns true. I do not rerun or excuse such a run, because that would change what the test accepts, whereas a line in the message only helps the reader.

The expectations on exit code, output, error and the temp folder compare the same values as before, so a passing test should still pass. I do not assert the size that the entry declared before the overwrite, since how the system's resource update fills that field is not what this test is about. The new text can be checked by making a setup call fail on purpose, for example with a path that does not exist, and by temporarily expecting a wrong exit code in each mode.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "attached/format.h"
 #include "splash/splash_format.h"
@@ -15,13 +17,39 @@
 // is damage, told as damaged attached data is, before anything is written.
 namespace {
 
+// The size that the data entry at `entry` declares: the little-endian field
+// 4 bytes after the entry's start.
+std::uint32_t declared_size(const std::string& image, std::size_t entry) {
+  std::uint32_t size = 0;
+  for (int byte = 0; byte < 4; ++byte) {
+    size |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[entry + 4 + byte])) << (8 * byte);
+  }
+  return size;
+}
+
+// How a run ended and what it wrote, each stream apart, for failed checks.
+std::string run_report(const process_result& result) {
+  std::string report = "exit code " + std::to_string(result.exit_code);
+  report += "\nstandard output: " + testing::PrintToString(result.output);
+  report += "\nstandard error: " + testing::PrintToString(result.error);
+  if (is_wine_start_failure(result)) {
+    report += "\nWine could not start the launcher's child";
+  }
+  return report;
+}
+
 void add_resource(const std::wstring& path, unsigned type, unsigned id, const bytes& content) {
   const HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
-  ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id),
-                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<unsigned char*>(content.data()),
-                              static_cast<DWORD>(content.size())));
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  DWORD error = GetLastError();  // read at once, before gtest's own work can change it
+  ASSERT_NE(update, nullptr) << "BeginUpdateResourceW: error " << error << " for " << path.c_str();
+  const BOOL updated = UpdateResourceW(update, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id),
+                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                       const_cast<unsigned char*>(content.data()), static_cast<DWORD>(content.size()));
+  error = GetLastError();
+  ASSERT_TRUE(updated) << "UpdateResourceW: error " << error << " for resource " << id << " of type " << type;
+  const BOOL ended = EndUpdateResourceW(update, FALSE);
+  error = GetLastError();
+  ASSERT_TRUE(ended) << "EndUpdateResourceW: error " << error << " for " << path.c_str();
 }
 
 TEST(ResourceBounds, ASizeThatRunsPastItsSectionIsRefusedBeforeAnythingIsWritten) {
@@ -42,20 +70,27 @@
     for (const bool honest : {true, false}) {
       SCOPED_TRACE(honest ? "its size as written" : "its size past its section");
       launcher_run run(attached_resource(frames, {}));
-      add_resource(run.launcher, splash_format::resource_type, splash_format::resource_id, splash);
+      ASSERT_NO_FATAL_FAILURE(
+          add_resource(run.launcher, splash_format::resource_type, splash_format::resource_id, splash));
+      std::string sizes = "declared size left as written";
       if (!honest) {
         std::string image = read_file(run.launcher);
         const auto entry = pe_image::resource_data_entry(image, attached_format::resource_type,
                                                          static_cast<std::uint16_t>(test.id));
-        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(entry.has_value()) << "no data entry for resource " << test.id << " in the " << image.size()
+                                       << " bytes of " << run.launcher.c_str();
+        constexpr std::uint32_t false_size = 0x7FFFFFF0u;
+        sizes = "declared size " + std::to_string(declared_size(image, *entry)) + " overwritten with " +
+                std::to_string(false_size);
         for (int byte = 0; byte < 4; ++byte) {
-          image[*entry + 4 + byte] = static_cast<char>(0x7FFFFFF0u >> (8 * byte));
+          image[*entry + 4 + byte] = static_cast<char>(false_size >> (8 * byte));
         }
         write_file(run.launcher, image);
       }
       const process_result result = run.run({L"exit", L"7"});
+      SCOPED_TRACE(sizes + "\n" + run_report(result));
       if (honest) {
-        EXPECT_EQ(result.exit_code, 7u) << result.output << result.error;
+        EXPECT_EQ(result.exit_code, 7u);
         continue;
       }
       EXPECT_EQ(result.exit_code, launcher_failed);
